The software mixer tests leave gaps where the mixing rules interact. No case mixes more than two voices, or voices with different pitches, levels and lengths together. The continuity test plays its ramp only at the mixing period, so a position fraction lost between two buffers would go unnoticed. Cover four voices, both at a level worked out by hand and with individual periods, volumes, loops and a one-shot end. Also check a second of continuous output at a period that does not advance by whole bytes. Keep the strength of the existing checks.

The existing cases each check one rule. Two constant voices give the level 40, a ten-byte one-shot voice falls silent after ten samples, and a single voice at period 186 reproduces a ramp with its loop. The expected bytes for that last case come from a loop inside the test, which steps a 16.16 position by (124 << 16) / 186 and subtracts the loop length at the end of the sample. That loop handles one voice at full volume, so it cannot describe a real mix.

The continuity test has a more specific hole. It plays a 256-byte ramp at period 124, where the step is exactly 65536, and requires each new sample to be the previous one plus 1. At that step the fractional part of the position is always zero. A mixer that dropped the fraction whenever it began a new buffer would still pass.

Period 113 exposes that mistake. The step is 8126464 / 113, truncated to 71915, which is about 1.097 bytes. After one block of 200 samples the position is about 219.47. If the fraction were lost there, sample 205 would still read byte 224, but sample 206 would read byte 225 instead of 226, so the output would be -31 instead of -30. Comparing against positions computed from the start of the stream catches this in the second block, and the present check of last + 1 cannot be used at this period because some steps skip a byte.

I therefore want the rules stated once in the test, as a function that takes the same voice_spec list as swmx and returns the first n samples. Adding another hand-written loop for each case would repeat the position arithmetic, and literal tables for 256 mixed samples would be hard to review. The function, mix_model, adds sample times volume for each voice, ends a voice without a loop, wraps one that has a loop, and shifts the sum by 6 plus one bit per halving of the voice count. Its comment limits it to power-of-two counts, because the rule as described does not settle how three voices are scaled.

A model could share a misunderstanding with the mixer, so I keep checks that do not depend on it. The constant level of 40 and the one-shot check stay literal. For the second doubling I add another value worked out by hand: four voices of 100 at volume 64 sum to 25600, and a shift of 8 gives 100. If the shift stopped at 7, the result would be 200, which is -56 as a signed byte. The period 186 case can use the model without losing anything, since it still compares all 256 bytes under the same stepping and wrapping.

The mixed case uses four voices with periods 186, 113, 248 and 124 and volumes 64, 48, 33 and 7. The third voice is a 90-byte one-shot at half speed, so it ends after 180 samples, inside the 256-byte block, while the others continue. Sample 1 is already informative: the second voice contributes -48, the fourth 21, and the other two still read a zero byte. The sum is -27, and shifting it right by 8 gives -1, which also pins down that negative sums round downwards.

For the stream I turn the body of the continuity test into a helper that takes a voice, and I compare every change of the channel's sample with the next value of the model. Detecting samples by their changes works only when neighbours differ, so the helper needs a ramp and a step of at least one byte. Periods 124 and 113 both satisfy that, and the wrap from the end of the ramp to its loop is continuous modulo 256. The expected stream holds 48001 values, which is enough because a rendered frame can advance the index at most once.

For period 124 this is stricter than before. The model gives 0, 1, 2 and so on, so each change must still be one more than the last, and the sequence is now also tied to its absolute position. The count stays near 3546895 / 124 within 2 for both periods, because the voice's own period does not alter the rate at which Paula consumes the buffer. The fractional case uses a 512-byte ramp looping over its second half, so it also covers a first pass longer than one buffer.

One assumption should be confirmed when the tests are built: the test player has to accept four voices. It probably does, since the voice count is a field of the module and the scaling rule is written in terms of doublings. I keep loop ends at the sample ends, because the description does not say what happens to bytes beyond a loop.

@@ -35,6 +35,25 @@
     return b ? std::vector<int8_t>(b, b + n) : std::vector<int8_t>(n);
 }
 
+// The first `n` samples the mixer makes of `voices` by the rules at the top; the voice count is a power of two.
+std::vector<int8_t> mix_model(size_t n, const std::vector<voice_spec> &voices) {
+    int shift = 6;
+    for (size_t c = voices.size(); c > 1; c /= 2) shift++;
+    std::vector<int> sum(n);
+    for (const voice_spec &v : voices) {
+        uint64_t pos = 0, step = (124u << 16) / v.period;
+        for (size_t i = 0; i < n; i++, pos += step) {
+            if ((pos >> 16) >= v.sample.size()) {
+                if (!v.loop_len) break;
+                pos -= uint64_t(v.loop_len) << 16;
+            }
+            sum[i] += v.sample[pos >> 16] * v.volume;
+        }
+    }
+    for (int &s : sum) s >>= shift;
+    return std::vector<int8_t>(sum.begin(), sum.end());
+}
+
 PTK_FIXTURE(SwMix, KELVA_TEST_PLAYERS "/SwMix");
 
 TEST_F(SwMix, LevelsStepsLoopsAndOneShotEnds) {
@@ -44,22 +63,27 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(playing(k, 64), std::vector<int8_t>(64, 40));
     trk::expect_probes(k.get(), "d0=1 p0=124 v0=64 l0=32 d1=0");
+    // Four voices: (4 x 100 x 64) >> 8.
+    const voice_spec level = {std::vector<int8_t>(16, 100), 0, 16};
+    EXPECT_EQ(playing(swmx(64, {level, level, level, level}), 64), std::vector<int8_t>(64, 100));
     // A one-shot sample falls silent at its end (two voices: shift 7).
     std::vector<int8_t> got = playing(swmx(32, {{std::vector<int8_t>(10, 50)}, {std::vector<int8_t>(2, 0)}}), 32);
     for (int i = 0; i < 32; i++) EXPECT_EQ(got[i], i < 10 ? 25 : 0) << i;
     // Period 186: 124 / 186 of a byte a sample; one voice: the ramp's bytes.
-    got = playing(swmx(256, {{ramp(64), 32, 32, 186}}), 256);
-    for (uint64_t i = 0, pos = 0; i < 256; i++, pos += (124u << 16) / 186) {
-        if ((pos >> 16) >= 64) pos -= uint64_t(32) << 16;
-        ASSERT_EQ(got[i], int8_t(pos >> 16)) << "sample " << i;
-    }
+    const std::vector<voice_spec> slow = {{ramp(64), 32, 32, 186}};
+    EXPECT_EQ(playing(swmx(256, slow), 256), mix_model(256, slow));
+    // Four voices, each at its own pitch and level; the third is a one-shot that ends after 180 samples.
+    const std::vector<voice_spec> four = {{ramp(64), 32, 32, 186}, {ramp(128, -1), 0, 128, 113, 48},
+                                          {ramp(90, 2), 0, 0, 248, 33}, {ramp(40, 3), 8, 32, 124, 7}};
+    EXPECT_EQ(playing(swmx(256, four), 256), mix_model(256, four));
 }
 
-// A looping 256-byte ramp at the mixing period: Paula must output it without a break while the interrupt
-// refills the buffers, so every new sample is the previous one plus 1 (a buffer played twice or skipped would
-// jump by a whole block), 3546895 / 124 of them a second.
-TEST_F(SwMix, BuffersFollowEachOtherWithoutABreak) {
-    engine_ptr k = swmx(200, {{ramp(256), 0, 256}});
+// Plays a looping ramp for a second: Paula must output it without a break while the interrupt refills the
+// buffers. At a step of one byte or more neighbouring samples differ, so every change must be the model's next
+// sample (a buffer played twice or skipped would jump by a whole block), 3546895 / 124 of them a second.
+void expect_unbroken(const voice_spec &v) {
+    const std::vector<int8_t> want = mix_model(48001, {v});
+    engine_ptr k = swmx(200, {v});
     ASSERT_TRUE(k);
     float frame[2];
     uint32_t changes = 0;
@@ -67,10 +91,18 @@
         int8_t last = k->ch[0].sample;
         kelva_render(k.get(), frame, 1);
         if (k->ch[0].sample == last) continue;
-        ASSERT_EQ(int8_t(last + 1), k->ch[0].sample) << "frame " << f;
-        changes++;
+        ASSERT_EQ(want[++changes], k->ch[0].sample) << "frame " << f;
     }
     EXPECT_NEAR(double(changes), 3546895.0 / 124.0, 2.0);
 }
 
+TEST_F(SwMix, BuffersFollowEachOtherWithoutABreak) {
+    expect_unbroken({ramp(256), 0, 256});
+}
+
+// Period 113: 71915 / 65536 of a byte a sample, so the fraction must carry over from buffer to buffer.
+TEST_F(SwMix, BuffersCarryTheFractionOfThePosition) {
+    expect_unbroken({ramp(512), 256, 256, 113});
+}
+
 }  // namespace
